After a crash, recovery writes back the saved original gamma ramps, or the legacy ramp when none of them could be written. A monitor that neither covers keeps the tint or dimming this program last applied, although the store of applied ramps records exactly what was written there. Recovery should return such a monitor to the neutral linear ramp, provided it still shows the ramp we applied. A monitor with a usable saved original, or one whose ramp has changed since, must not be reset. Otherwise users are stuck with altered colours and no program running to undo them.

restore_saved_gamma_ramps works from two sources today. It reads the store at original_gamma_ramps_path, writes back each ramp that passes is_usable_ramp, and sets any_written when at least one write succeeds. If any_written is still false, it reads the file at legacy_gamma_ramp_path and writes that single ramp to every monitor from list_monitors. Whatever neither source covers is left as the crash left it.

The gap comes from any_written describing the whole run and not one monitor. A single successful write ends the function, so a second monitor without an entry in the originals store gets nothing. The same happens when the originals are missing or unusable and there is no usable legacy ramp, because each failed check on the legacy file is a plain return. In both cases a monitor can keep a ramp that this program put there.

An original can be absent for an ordinary reason. The gamma owner passes over a monitor whose current ramp fails is_usable_ramp, probably while it collects the originals, so a monitor that starts out with a flat ramp may never get an entry. It also saves what it applies through applied_gamma_ramps_path, in the same format as the originals. The evidence needed for recovery is therefore already on disk, but restore_saved_gamma_ramps does not read it.

Take two monitors, DISPLAY1 and DISPLAY2. The originals store holds only DISPLAY1, and the applied store holds both. The applied ramp for DISPLAY2 is i × 128 in every channel, so its last entry is 32640. Under the present code the write to DISPLAY1 succeeds, any_written becomes true and the function returns. DISPLAY2 still ends at 32640, which is half the brightness value of the identity ramp's 65280.

With the change, DISPLAY1 is handled as before and its name goes into a set called settled. The new last step then walks the applied store, skips DISPLAY1 because it is in that set, and reads the ramp of DISPLAY2 from the device. It equals the stored i × 128 ramp, so DISPLAY2 receives identity_ramp and its channels end at 65280 again.

The second example has one monitor whose saved original is all zeros, and no legacy file. Today is_usable_ramp rejects the zeros, the legacy read fails, and the function returns with the applied ramp still on the screen. Afterwards the zeros are still never written, but the monitor is not in settled either. If it still shows the ramp in the applied store, it gets the identity ramp.

I choose the identity ramp because it is the only neutral value available when the monitor's own ramp is unknown. Using the legacy ramp for the uncovered monitor would be the obvious alternative, but that ramp has no device name and may belong to a different screen. The existing comment already explains why it must not compete with per-monitor originals. For that reason the legacy ramp keeps its condition, and it is still only tried when no original could be written.

The comparison with the device matters more than the fallback itself. The applied store may be old, and in the meantime the user or a calibration tool may have loaded another ramp. Resetting every name in that store would destroy such a ramp. I therefore require that read_device_gamma_ramp returns exactly the stored values. Exact equality may miss a driver that rounds what it is given, but in that case the monitor simply stays as it is today, which is the safer error.

A failed write needs a decision too. If a monitor has a usable original and the driver refuses it, I still put the monitor into settled. Writing the identity ramp straight afterwards would probably be refused as well, and if it did succeed, it would replace a known original with a guess. The same rule applies to the legacy ramp: each listed monitor counts as settled once that ramp has been tried on it, whatever set_device_gamma_ramp returns.

Entering the names for the legacy ramp has another purpose. The legacy ramp could happen to equal the ramp in the applied store, and then the comparison alone would treat a freshly restored monitor as a leftover and reset it. Keeping the set makes the order of preference explicit: the monitor's own original first, then the shared legacy ramp, and the identity ramp only for names that neither of them reached.

Some cases need no special treatment. A detached monitor gives no ramp from read_device_gamma_ramp, so nothing is written to it. A missing or refused applied store yields an empty map, and the last step then neither reads nor writes a device. When the applied ramp is already the identity ramp, the entry is skipped before the device is read, because there would be nothing to correct.

The early returns for the legacy file have to go, since they would also skip the new step. I move those checks into read_legacy_ramp, which returns nothing as soon as one of them fails and otherwise the ramp. The checks and their order stay the same: read, parse_strict, ramp_values, as_ramp, is_usable_ramp. Both stores are read in the same way, so read_ramp_store serves the originals and the applied ramps alike. The set also needs its standard header.

No signature changes, and neither does any stored format. The watchdog replay calls restore_saved_gamma_ramps without arguments and gets no result, so it compiles as it is and simply recovers more monitors. Originals are written under the same conditions as now, and so is the legacy ramp. The one visible difference is the additional write of the identity ramp to a monitor that still shows our applied ramp and has no better source.

A test should pin down the two-monitor example first, with DISPLAY1 back at its original and DISPLAY2 at the identity ramp. A second case should give the device a ramp that differs from the applied store in one entry and expect it to stay untouched. I would also cover a usable original whose write is refused, an all-zero original with an applied ramp still showing, and a legacy ramp equal to the applied one, which must survive the last step.

@@ -2,8 +2,9 @@
  * Reads and writes hardware gamma ramps, lists the monitors, and turns ramp maps into store text
  * and back. A ramp is one flat array of 768 values, three channels of 256 each, and every function
  * here relies on that layout. Stored text passes a value check, a length check and, before
- * restore_saved_gamma_ramps writes it to a screen, is_usable_ramp. Nothing is cached, so each call
- * asks the platform layer or the disk again.
+ * restore_saved_gamma_ramps writes it to a screen, is_usable_ramp. A monitor that a crash left with
+ * this program's ramp, and for which no usable saved ramp exists, goes back to the identity ramp.
+ * Nothing is cached, so each call asks the platform layer or the disk again.
  */
 #include "display/gamma_ramps.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace zz::display {
 namespace {
@@ -44,9 +46,48 @@
     return r;
 }
 
+// The ramps stored at path; empty when the file cannot be read or parse_ramp_store refuses it.
+RampMap read_ramp_store(const std::filesystem::path& path) {
+    const auto text = files::read_file(path);
+    if (!text) return {};
+    return parse_ramp_store(*text).value_or(RampMap{});
+}
+
+// The single ramp of the legacy file, or nothing when it is missing, malformed or not usable.
+std::optional<GammaRamp> read_legacy_ramp() {
+    const auto text = files::read_file(legacy_gamma_ramp_path());
+    if (!text) return std::nullopt;
+    const auto parsed = json::parse_strict(*text);
+    if (!parsed) return std::nullopt;
+    const auto values = ramp_values(*parsed);
+    if (!values) return std::nullopt;
+    const auto ramp = as_ramp(*values);
+    if (!ramp || !is_usable_ramp(*ramp)) return std::nullopt;
+    return ramp;
+}
+
+// Whether the device can be read and holds exactly this ramp.
+bool still_shows(std::string_view device_name, const GammaRamp& ramp) {
+    const auto current = read_device_gamma_ramp(device_name);
+    return current && *current == ramp;
+}
+
+// Writes the identity ramp to each monitor that still shows the ramp this program last applied to
+// it, except those named in settled, for which a saved ramp has been tried already.
+void reset_leftover_ramps(const std::set<std::string>& settled) {
+    const auto identity = identity_ramp();
+    for (const auto& [name, applied] : read_ramp_store(applied_gamma_ramps_path())) {
+        if (settled.contains(name) || applied == identity) continue;
+        // The store may be old. A different ramp on the device comes from the user or another
+        // program and is left alone.
+        if (still_shows(name, applied)) (void)set_device_gamma_ramp(name, identity);
+    }
+}
+
 } // namespace
 
-// The last entry of each channel is 255 × 256 = 65280, which fits 16 bits.
+// The last entry of each channel is 255 × 256 = 65280, which fits 16 bits. This is also the neutral
+// ramp that reset_leftover_ramps writes when a monitor's own ramp is unknown.
 GammaRamp identity_ramp() {
     GammaRamp r{};
     for (std::size_t c = 0; c < 3; ++c)
@@ -165,28 +206,30 @@
 }
 
 void restore_saved_gamma_ramps() {
+    // The monitors for which a usable saved ramp was tried. A refused write counts as well: the
+    // identity ramp must not take the place of a saved ramp that is known.
+    std::set<std::string> settled;
     bool any_written = false;
-    if (const auto text = files::read_file(original_gamma_ramps_path()))
-        if (const auto store = parse_ramp_store(*text))
-            for (const auto& [name, ramp] : *store)
-                // A ramp nobody could see by (all zero, inverted) is never put on a screen.
-                if (is_usable_ramp(ramp) && set_device_gamma_ramp(name, ramp)) any_written = true;
+    for (const auto& [name, ramp] : read_ramp_store(original_gamma_ramps_path())) {
+        // A ramp nobody could see by (all zero, inverted) is never put on a screen.
+        if (!is_usable_ramp(ramp)) continue;
+        settled.insert(name);
+        if (set_device_gamma_ramp(name, ramp)) any_written = true;
+    }
     // A single successful write is enough to skip the legacy ramp, which would otherwise overwrite
     // the monitor's own original with a shared one.
-    if (any_written) return;
-
-    const auto legacy = files::read_file(legacy_gamma_ramp_path());
-    if (!legacy) return;
-    const auto parsed = json::parse_strict(*legacy);
-    if (!parsed) return;
-    // The legacy file holds one bare array without a device name, hence the write to every listed
-    // monitor below.
-    const auto values = ramp_values(*parsed);
-    if (!values) return;
-    const auto ramp = as_ramp(*values);
-    if (!ramp || !is_usable_ramp(*ramp)) return;
-    for (const auto& m : list_monitors())
-        (void)set_device_gamma_ramp(m.device_name, *ramp);
+    if (!any_written) {
+        if (const auto legacy = read_legacy_ramp()) {
+            // The legacy file holds one bare array without a device name, hence the write to every
+            // listed monitor.
+            for (const auto& m : list_monitors()) {
+                settled.insert(m.device_name);
+                (void)set_device_gamma_ramp(m.device_name, *legacy);
+            }
+        }
+    }
+    // Runs in every case, since one restored monitor says nothing about the others.
+    reset_leftover_ramps(settled);
 }
 
 } // namespace zz::display
